The lobby tests stop the server only during cleanup, so what clients and records experience at shutdown goes unchecked. Please cover it: stopping a running lobby should close its clients' connections and leave none of their match records in the store.

TearDown is where the fixture sets _stop and joins _thread. By then the test body has finished, so there is no point at which a test can look at the result of a stop. LobbyServer::Run, however, promises something specific there: once the flag is set, it closes every connection and removes their records. That matters most for a store that outlives one lobby, because records left behind would advertise matches whose host is gone.

I move the stop and join into a fixture helper, StopLobby, which TearDown calls and a test can call earlier. A test could set _stop and join by itself, but the join is the part that makes later checks safe, so it belongs in one place. Calling the helper twice is harmless: the second call sets the flag again and finds that _thread is no longer joinable. The comment about when nothing is joinable has to mention this case too.

To see the records after the stop, the new test needs the store itself. The server takes ownership of it, so the test builds a MemoryMatchStore, keeps a reference and passes the store on. The reference stays valid because _server is not destroyed by the stop, and Size can be read without a race because the serving thread has been joined. I use the memory store only, since its Size is simply the number of records it holds. A Redis variant would probably need a second store on the same prefix, which is more setup than this check deserves.

For example, the host creates "ABC" and gets T1 followed by |1,1, and a second client lists id 1, so the store holds one record and both clients are known to be admitted. Today that record's fate is only settled after the test body ends. With StopLobby the test then expects both clients to see the close and Size to be 0. ClosedByPeer waits at most 2 seconds, while the default idleSeconds is 30, so the idle limit cannot explain the close. The server object is also still alive at that point, so its destructor cannot explain it either.

@@ -64,10 +64,14 @@
     _thread = std::thread([this] { _server->Run(_stop); });
   }
 
-  void TearDown() override {
+  void TearDown() override { StopLobby(); }
+
+  // Returns once Run has ended. A test may call it to look at what a stopped lobby leaves behind.
+  void StopLobby() {
     _stop = true;
     // A std::thread destroyed while joinable ends the process, so the join has to happen here.
-    // Nothing is joinable when a test was skipped or failed before the thread started.
+    // Nothing is joinable when a test was skipped, failed before the thread started, or has
+    // stopped the lobby already.
     if (_thread.joinable()) _thread.join();
   }
 
@@ -436,6 +440,27 @@
   EXPECT_FALSE(host->ClosedByPeer(100));
 }
 
+TEST_F(LobbyServerTest, StoppingClosesConnectionsAndRemovesTheirRecords) {
+  SetServiceLogQuiet(true);
+  LobbyOptions options;
+  options.port = 0;
+  auto store = std::make_unique<MemoryMatchStore>();
+  // The server owns the store and outlives the stop, so the reference stays good to the end.
+  const MemoryMatchStore& records = *store;
+  _server = std::make_unique<LobbyServer>(options, std::move(store));
+  std::string error;
+  ASSERT_TRUE(_server->Start(error)) << error;
+  _thread = std::thread([this] { _server->Run(_stop); });
+  auto host = Connect();
+  EXPECT_EQ(Create(*host, "\"ABC\""), T1 + "|1,1");
+  auto watcher = Connect();
+  EXPECT_EQ(Ids(*watcher, "0,10,0"), "1");
+  StopLobby();
+  EXPECT_TRUE(host->ClosedByPeer());
+  EXPECT_TRUE(watcher->ClosedByPeer());
+  EXPECT_EQ(records.Size(), 0u);
+}
+
 TEST_P(LobbyOnStoresTest, CostlyListsAreRefusedNotServedSlowly) {
   LobbyLimits limits;
   limits.listWorkBudget = 10000;
